When a text element contains another element, the error names both but gives only the outer element's line. In a long description, or among many entries of the same name, the reader still has to hunt for the offending markup. A document passed in as text may not even have a file to open at that line. The message should also say where the inner element is within the document, with its line and column when known. The wrong-root message should likewise state the root element's known position. Existing wording, error kinds and carried positions must stay.

FormatError carries a line and a column, but its header says that callers who do not skip a bad file show message(). What the person with the broken document learns therefore depends on the message text. In two places that text says less than the code knows at the moment it throws.

The first place is ownText(). On meeting a child element it builds a sentence with the tag name of m_element, its line when that is greater than 0, the source name when there is one, and the inner element's tag name. The line, and the line and column given to FormatError, all belong to m_element. The inner node is what has to be corrected, and only its name is reported, although node has a position of its own.

The second place is ElementReader::root(). When the tag name differs from rootName, the error carries the element's line and column, with 0 for an unknown value, but the sentence mentions neither. A leading comment block or a long declaration can push the root element well down the document, so the position is worth a few words there too.

A line number alone is not enough for the first case. The settings loader calls parseXmlText(xmlText) without a source name, so the message may refer to a document that the user never opened as a file. A path from the root down to the inner element tells which entry is wrong even then. Because loaders walk repeated children, the path has to distinguish siblings of the same name, so I add a number counted from 1 wherever such a sibling exists and leave it out where the name is unique among its siblings.

Take a document with the root settings, two setting children, and a description in the second one whose content is a<b/>c, all on line 1 and without a source name. Today the message is: Element "description" (line 1) holds the element "b" and cannot be read as text. With the change the same sentence is followed by: The inner element is "settings/setting[2]/description/b" at line 1, and then the column that Qt recorded. The [2] identifies the entry, which the present text does not do at all.

For the root, suppose that theme is expected, the source name is a.xml, and the document element is settings on line 3. The present message is: "a.xml" has the root element "settings" where "theme" is expected. Afterwards a second sentence says that the root element is at line 3, again with the recorded column. A path would add nothing here, since it would only repeat the root's name.

I append sentences instead of rewording the existing ones. Replacing the outer line with the inner one in ownText() would be shorter, but it would take away information that readers have now, and it would make the message disagree with line() and column() on the error. Those two values keep describing the text element, because a caller may already use them that way. Code that searches for the current sentence still finds it; any check that compares the whole message for equality still has to be looked for.

Qt reports -1 for a node that setContent() did not create, as the comment in root() says. The position helper therefore returns an empty string unless both line and column are greater than 0. In root() this leaves the message exactly as it is today, and in ownText() the path is still given, simply without a position. The path loop ends by itself: the parent of the document element is the document, which toElement() turns into a null element, and a detached element has no parent to continue with.

Counting siblings means walking backwards through them for each step of the path, which costs more than reading a line number. That work happens only while an error is being built, so ordinary reading pays nothing for it. Only the first inner element is described, because ownText() throws as soon as it reaches one. I say so in the comment there, so that nobody expects a complete list. The comment at the top of the source also gets a sentence about the positions.

Tests should pin down the path for a repeated parent and for a unique one, so that both the presence and the absence of the bracketed number are covered. Another case should place the inner element on a later line than the text element, and check that the message names the inner line while line() on the error still returns the outer one. For the root, one parsed document should show the position, and one document assembled in memory should produce the old message unchanged. I would take the expected columns from the node's own columnNumber(), since the exact column probably depends on the Qt version.

@@ -2,8 +2,9 @@
  * Turns bytes or text into a DOM document and gives the loaders a tolerant, read-only view of it.
  * Both entry points end in parse(), which runs a separate check before the DOM is built.
  * ElementReader::root() then tests the root's name, and the readers derived from it carry the
- * source name along, so an error deep in the tree can still name the file. Missing parts read as
- * empty, whereas child elements inside a text element throw.
+ * source name along, so an error deep in the tree can still name the file. The messages about a
+ * wrong root and about an element inside a text element also say where that element stands.
+ * Missing parts read as empty, whereas child elements inside a text element throw.
  */
 #include "formats/xmlreader.h"
 
@@ -20,6 +21,37 @@
 QString quotedSource(const QString& sourceName)
 {
     return sourceName.isEmpty() ? QStringLiteral("The document") : QStringLiteral("\"%1\"").arg(sourceName);
+}
+
+// " at line 3, column 5", ready to follow a word of a message; "" when the position is not known,
+// as for a node that setContent() did not create.
+QString positionText(const QDomNode& node)
+{
+    if (node.lineNumber() <= 0 || node.columnNumber() <= 0)
+        return QString();
+    return QStringLiteral(" at line %1, column %2").arg(node.lineNumber()).arg(node.columnNumber());
+}
+
+// The way from the root down to the element, such as "theme/style[2]/name". The number counts
+// siblings of the same name from 1 and is left out where the name occurs once.
+QString elementPath(const QDomElement& element)
+{
+    QString path;
+    // The parent of the root is the document, which toElement() turns into a null element.
+    for (QDomElement step = element; !step.isNull(); step = step.parentNode().toElement()) {
+        const QString name = step.tagName();
+        int index = 1;
+        for (QDomElement other = step.previousSiblingElement(name); !other.isNull();
+             other = other.previousSiblingElement(name))
+            ++index;
+        QString part = name;
+        if (index > 1 || !step.nextSiblingElement(name).isNull())
+            part += QStringLiteral("[%1]").arg(index);
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(part);
+    }
+    return path;
 }
 
 // Bytes are decoded by the parser (declaration, byte-order mark); text that is
@@ -110,11 +142,14 @@
                           sourceName);
     }
     if (element.tagName() != rootName) {
+        QString message = QStringLiteral("%1 has the root element \"%2\" where \"%3\" is expected.")
+                              .arg(quotedSource(sourceName), element.tagName(), rootName);
+        const QString position = positionText(element);
+        if (!position.isEmpty())
+            message += QStringLiteral(" The root element is%1.").arg(position);
         // Qt gives -1 as the position of a node that setContent() did not create; the error then
         // carries 0, as line() does.
-        throw FormatError(FormatError::Kind::WrongRoot,
-                          QStringLiteral("%1 has the root element \"%2\" where \"%3\" is expected.")
-                              .arg(quotedSource(sourceName), element.tagName(), rootName),
+        throw FormatError(FormatError::Kind::WrongRoot, message,
                           sourceName, element.lineNumber() > 0 ? element.lineNumber() : 0,
                           element.columnNumber() > 0 ? element.columnNumber() : 0);
     }
@@ -153,16 +188,20 @@
     QString result;
     // A missing element has no first child, so the loop does not run and the result is "". As an
     // example, a<!-- x -->b gives "ab", while a<b/>c throws at the inner element even though text
-    // was already collected.
+    // was already collected. Only the first inner element is described.
     for (QDomNode node = m_element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (node.isElement()) {
+            const QDomElement inner = node.toElement();
             QString message = QStringLiteral("Element \"%1\"").arg(m_element.tagName());
             if (line() > 0)
                 message += QStringLiteral(" (line %1)").arg(line());
             if (!m_sourceName.isEmpty())
                 message += QStringLiteral(" in \"%1\"").arg(m_sourceName);
             message += QStringLiteral(" holds the element \"%1\" and cannot be read as text.")
-                           .arg(node.toElement().tagName());
+                           .arg(inner.tagName());
+            // The line above is that of the text element, which can begin long before the inner one.
+            message += QStringLiteral(" The inner element is \"%1\"%2.")
+                           .arg(elementPath(inner), positionText(inner));
             throw FormatError(FormatError::Kind::NotText, message, m_sourceName, line(),
                               m_element.columnNumber() > 0 ? m_element.columnNumber() : 0);
         }
